When several threads hit an assertion or a contract violation at about the same time, each one opens its own dialog. "Ignore Always" or "Disable Asserts" in one of them does nothing for those already open, so the user has to dismiss the same failure again and again. Only one of these dialogs should be open at a time, with other threads waiting their turn. A thread that has waited must respect what was decided meanwhile: its call site ignored, assertions disabled, or the contract dialog switched off. Tracing, standard-output mode and already silenced diagnostics must not wait.

The present code treats every failure as if it were the only one. BreakAfterAssertDialog builds its text, calls DisplayAssert, and afterwards writes ioIgnore if the answer was kAssertResult_IgnoreAlways or kAssertResult_DisableAsserts. DisplayAssert traces the text and goes straight into RunGuarded with RunAssertDialog. Nothing between those steps looks at other threads, so two threads that fail together have two dialogs open together.

The cause is that both silencing checks happen too early. RunAssertDialog reads g_assertionsDisabled once, just before it shows the dialog, and the call site's ioIgnore is looked at before the text is even built. Once a thread is past those checks, no answer given elsewhere can reach it. The work queue passes flags such as ignoreStdException, which its workers probably share, and that is the very situation in which many threads fail at one site.

Take four threads that fail at the same site with the same flag, all reaching the dialog before the user has answered. Today four dialogs open. The user picks "Ignore Always" in the first, ioIgnore becomes true, and the other three dialogs still stand there, each needing its own answer.

With a turn around the dialog, the first thread asks and the other three wait. The answer sets ioIgnore to true before the turn ends. Each of the three then takes its turn, finds *ioIgnore true, and gets kAssertResult_IgnoreOnce, so BreakAfterAssertDialog returns false without asking. The user answers once instead of four times.

The order of release and flag matters here. If I only put a lock around RunGuarded in DisplayAssert, the flag would still be written later, in BreakAfterAssertDialog, after the lock is gone. A waiting thread could get in between, read false and open the dialog that was just declined. That is why the flag has to be written while the turn is still held, and why one internal function, AskAboutAssert, takes a pointer to it. DisplayAssert has no call site behind it and passes nullptr.

Locking in BreakAfterAssertDialog around the whole of DisplayAssert would also close that gap, but it would hold back too much. The trace line of a second failure would appear only after the first dialog is answered, which could be minutes later, and standard-output mode would queue behind a dialog it does not use. So AskAboutAssert traces first, then handles WritesToStdOut, and only then takes the turn. A waiting thread has therefore already left its trace line, even if it is never asked.

"Disable Asserts" needs two checks of g_assertionsDisabled. The one in RunAssertDialog now runs under the turn, so it catches a decision made during the wait. I add another before the turn, because once assertions are disabled a failing thread should return at once, as it does now. Without it, that thread could be held up by a contract dialog open on some other thread. The loads stay relaxed: a value stored by a thread holding the mutex is visible to the next thread that locks it.

Contract violations belong in the same queue. BreakAfterContractDialog also opens a dialog from whatever thread fails, and it reads g_contractDialogEnabled only before building the text. With the shared turn it reads the switch before the wait, so that a switched-off dialog costs nothing, and again after it. For example, if DisableContractDialog runs while a violation at f.cpp line 7 is waiting, the old code would already have a dialog with [f.cpp-7] open, whereas the new code shows none. In standard-output mode the same text is still printed at once, and the function still returns false in every case.

A plain std::mutex alone would deadlock in one case. FilterDialogFault passes a fault in the dialog to the machine-exception filter, and with a debugger attached that filter offers the fault through BreakAfterAssertDialog again, on the same thread, which still holds the turn. A nested diagnostic on that thread must go ahead rather than wait for itself.

A std::recursive_mutex is the obvious answer to that, but RunGuarded makes it risky. An abandoned body is left by a jump and its destructors do not run, so a nested lock taken inside the guarded body could stay counted forever and block every later dialog. DialogTurn instead keeps a thread_local flag: the outermost turn on a thread locks the mutex, and a nested one owns nothing. A nested turn that is jumped over therefore leaves nothing to release.

The same point settles where the outer turn lives. It is a local of AskAboutAssert, outside RunAssertDialog, so when RunGuarded returns false after a fault, the function returns kAssertResult_NotShown normally and the destructor releases the mutex. The flag is left alone in that case, as it is now, since no answer was given.

Some costs remain and I accept them. A second thread with an unrelated failure can no longer be answered while the first dialog is open; it has to wait, but it would have been blocked on its own dialog anyway. An answer of kAssertResult_IgnoreOnce covers just the thread that asked, so the next one in line still gets its dialog. "Debug" is returned to the caller after the turn has ended, so a break taken by that caller does not hold the mutex. The early look at ioIgnore also stays a plain read without a lock, just as before; the read under the turn is the one that decides after a wait.

For callers, signatures and results on a single thread do not move. DisplayAssert with two null arguments still turns both into empty strings, traces, and follows the same path to its result. ThreadSafeMessageDialog itself takes no turn, because it serves as a general message function and has no silencing switch of its own to honour.

A test should start two threads on one flag with a stand-in dialog program that holds its first answer until both trace lines are out, then answers "Ignore Always", and expect exactly one dialog with both calls returning false. A second case should use two different sites and "Disable Asserts", again expecting one dialog, with only the first site's flag set. A third should hold a dialog open and check that a contract violation queued behind it shows nothing after DisableContractDialog. It is also worth pinning down that a failure in standard-output mode returns while another thread's dialog is still open.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,8 @@
 // acts on the answer.
 void RunAssertDialog(void* context) {
   DialogCall& call = *static_cast<DialogCall*>(context);
-  // Once assertions are disabled, every later assert answers IgnoreOnce with no dialog.
+  // Runs under the dialog turn, so this also sees a "Disable Asserts" that another thread's dialog
+  // was given during the wait. The answer is then IgnoreOnce with no dialog.
   if (g_assertionsDisabled.load(std::memory_order_relaxed)) {
     call.result = kAssertResult_IgnoreOnce;
     return;
@@ -137,6 +139,57 @@
 // Null becomes the empty string.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Held by the thread whose assertion or contract dialog is open.
+std::mutex g_dialogMutex;
+thread_local bool t_holdsDialogTurn = false;
+
+// Waits until no other thread has a diagnostic dialog open, and keeps others waiting while it
+// lives. A failure inside a dialog comes back here on the same thread; that nested turn owns
+// nothing, so it cannot wait for itself, and a guarded body left by a jump leaves no lock behind.
+class DialogTurn {
+ public:
+  DialogTurn() : owns_(!t_holdsDialogTurn) {
+    if (!owns_) return;
+    g_dialogMutex.lock();
+    t_holdsDialogTurn = true;
+  }
+  ~DialogTurn() {
+    if (!owns_) return;
+    t_holdsDialogTurn = false;
+    g_dialogMutex.unlock();
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+ private:
+  const bool owns_;
+};
+
+// Every assert text goes to the trace first, whichever way it is then shown. With standard output
+// on, the text is printed and answered IgnoreOnce without a dialog. Neither waits for a turn.
+// ioIgnore is the flag of the call site, or null when there is none.
+long AskAboutAssert(const std::string& title, const std::string& text, bool* ioIgnore) {
+  TraceAssertText(text);
+  if (WritesToStdOut()) {
+    WriteToStdOut(text);
+    return kAssertResult_IgnoreOnce;
+  }
+  // No dialog will follow, so there is nothing to wait for.
+  if (g_assertionsDisabled.load(std::memory_order_relaxed)) return kAssertResult_IgnoreOnce;
+  const DialogTurn turn;
+  // Another thread may have been told to ignore this site during the wait.
+  if (ioIgnore && *ioIgnore) return kAssertResult_IgnoreOnce;
+  DialogCall call{&title, &text, kAssertResult_NotShown};
+  if (!platform::RunGuarded(&RunAssertDialog, &call, &FilterDialogFault, nullptr))
+    return kAssertResult_NotShown;
+  // Set before the turn ends, so that the next thread in line at this site sees it.
+  // DisableAsserts also silences every other site through g_assertionsDisabled.
+  if (ioIgnore && (call.result == kAssertResult_IgnoreAlways ||
+                   call.result == kAssertResult_DisableAsserts))
+    *ioIgnore = true;
+  return call.result;
+}
+
 }  // namespace
 
 bool BreakAfterAssertDialog(bool& ioIgnore, const char* inExpression,
@@ -156,12 +209,8 @@
   text.append("File: ").append(Text(inFile)).append("\r\n");
   text.append("Line: ").append(std::to_string(inLine)).append("\r\n");
   text.append("Function: ").append(Text(inFunction)).append("\r\n");
-  const long result =
-      DisplayAssert("Debug Assert failed!", reinterpret_cast<const unsigned char*>(text.c_str()));
-  // IgnoreAlways and DisableAsserts set the caller's flag, so that site is skipped from then on.
-  // DisableAsserts also silences every other site through g_assertionsDisabled.
-  if (result == kAssertResult_IgnoreAlways || result == kAssertResult_DisableAsserts)
-    ioIgnore = true;
+  // IgnoreAlways and DisableAsserts set ioIgnore, so that site is skipped from then on.
+  const long result = AskAboutAssert("Debug Assert failed!", text, &ioIgnore);
   // Only Debug asks the caller to break. With standard output on, the answer is IgnoreOnce, so no
   // break follows.
   return result == kAssertResult_Debug;
@@ -174,39 +223,31 @@
                                 inFunction);
 }
 
-// Every assert text goes to the trace first, whichever way it is then shown. With standard output
-// on, the text is printed and answered IgnoreOnce without a dialog.
+// No call site stands behind this form, so there is no flag to read or to set.
 long DisplayAssert(const char* inTitle, const unsigned char* inText) {
-  const std::string title = Text(inTitle);
-  const std::string text = Text(reinterpret_cast<const char*>(inText));
-  TraceAssertText(text);
+  return AskAboutAssert(Text(inTitle), Text(reinterpret_cast<const char*>(inText)), nullptr);
+}
+
+long DisplayAssert(const char* inTitle, const char* inText) {
+  return DisplayAssert(inTitle, reinterpret_cast<const unsigned char*>(inText));
+}
+
+bool BreakAfterContractDialog(const char*, const char* inFile, long inLine) {
+  if (!g_contractDialogEnabled.load(std::memory_order_relaxed)) return false;
+  std::string text = "[";
+  text += Text(inFile);
+  text += '-';
+  text += std::to_string(inLine);
+  text += "]\r\n";
   if (WritesToStdOut()) {
     WriteToStdOut(text);
-    return kAssertResult_IgnoreOnce;
-  }
-  DialogCall call{&title, &text, kAssertResult_NotShown};
-  if (!platform::RunGuarded(&RunAssertDialog, &call, &FilterDialogFault, nullptr))
-    return kAssertResult_NotShown;
-  return call.result;
-}
-
-long DisplayAssert(const char* inTitle, const char* inText) {
-  return DisplayAssert(inTitle, reinterpret_cast<const unsigned char*>(inText));
-}
-
-bool BreakAfterContractDialog(const char*, const char* inFile, long inLine) {
-  if (g_contractDialogEnabled.load(std::memory_order_relaxed)) {
-    std::string text = "[";
-    text += Text(inFile);
-    text += '-';
-    text += std::to_string(inLine);
-    text += "]\r\n";
-    if (WritesToStdOut()) {
-      WriteToStdOut(text);
-    } else {
-      utility::ThreadSafeMessageDialog(text.c_str());
-    }
-  }
+    return false;
+  }
+  // Shares the turn with the assertion dialog. DisableContractDialog may have been called during
+  // the wait, so the switch is read again.
+  const DialogTurn turn;
+  if (g_contractDialogEnabled.load(std::memory_order_relaxed))
+    utility::ThreadSafeMessageDialog(text.c_str());
   return false;
 }
 
